The tests never check that an attribute set on part of a text reaches the result. They draw and measure text in a single font and colour, so a layout that ignored range attributes, or read their ranges as bytes rather than UTF-16 units, would still pass. We want coverage that a font set on a range changes the measured size of that range, that a coloured range is drawn in its own colour while the remaining text keeps the default one, and that setting a font leaves the colour already there. The existing centring checks must stay.

The drawing test passes NSAttributedString("查维修") to TextRenderer::draw with no attributes on it. It then counts the pixels whose alpha byte is over 128, and separately those in the first 15 columns. That proves that something is drawn and that it is centred. It says nothing about attributes, because alpha is the same whatever colour the ink has, and the text sets no colour of its own anyway.

Two quite different mistakes could therefore go unnoticed. The layout could drop the attributes and use only the font and colour from TextLayoutOptions. It could also apply them to the wrong characters: NSRange counts UTF-16 units, while the string is held as UTF-8 and pango attributes take byte indices. For Chinese text those two counts diverge from the first character, so the conversion is worth pinning down at the point where text is measured and drawn.

The interface already states the expected behaviour. An unset attribute falls back to the view's own font or colour, and TextLayoutOptions describes its font and colour as those of characters whose attributes set none. The new expectations rest on these statements. FixedMetricTextMeasurer documents its widths in terms of "the font size" without saying whether a run's own font counts, so I leave it out rather than guess at a contract.

For the string itself I extend the existing attribute test. After the underline is applied, index 2 gets a 20-point font through addFont with NSMakeRange(2, 1). The test then expects that font at index 2, the dark gray colour still there, and no font at index 3. The colour expectation relies on dark gray having been set on the first three characters earlier in the same test. Merging is the documented behaviour of adding attributes, so a font must not wipe out the colour.

For measuring I use "查Hello" with the options' font at 20 points and a 40-point font on NSMakeRange(1, 5). The Chinese character is one UTF-16 unit but three bytes, so this range must become bytes 3 to 8. The expected width is "查" at 20 points plus "Hello" at 40 points. With Arial-compatible advances "Hello" is about 2.28 em, so the sum is roughly 20 + 91 = 111. If the attribute were ignored, the width would be about 20 + 46 = 66, far outside the tolerance of 1. If the range were taken as bytes, it would start inside "查" and stop after "Hel", and the sum would be wrong again.

I compute that expected width with the same measurer from two plain strings instead of writing 111 into the test. This keeps the check about the range and not about one font's exact advances. The height only needs a bound: a line containing 40-point text must be taller than the same text at 20 points throughout.

For drawing I set options.color to blue and give only the third character of "查维修" a red foreground. Blue is a better default than black here, because black ink has zero in every colour byte and could only be recognised by combining alpha with the absence of red. With blue and red, each kind of ink has a byte of its own. If the attribute were dropped, red would be absent everywhere; if the range were read as bytes, NSMakeRange(2, 1) would fall inside the first character and the third would stay blue.

The column limits need some slack, since real glyph advances are only about 20 each. The boundary between the second and third characters lies near column 40, so I look at columns 0 to 29 for blue without red, and at columns 50 to 99 for red without blue. The columns between are not judged, which avoids depending on side bearings or antialiasing at the boundary. Left alignment is the default in TextLayoutOptions, so the text starts at the left edge of the rectangle.

Both drawing tests need to read pixels, so copying the nested loop would be awkward. I move it into a helper, countInk, which takes a byte of the pixel and a range of columns. The flush goes with it, because no caller should read the data before cairo has finished drawing. The indices for blue, red and alpha assume a little-endian machine, but the existing loop already does so by reading alpha at offset 3.

The centring test keeps both of its conditions through the helper: more than 100 pixels with alpha over 128 across columns 0 to 99, and none of them in columns 0 to 14. The threshold and the 40 rows stay as they are, with the row count now coming from the surface. The opening comment speaks of one drawing test and one bitmap, so it has to become plural. No production code changes.

@@ -2,7 +2,7 @@
  * Follows text from string to ink: attribute runs counted in UTF-16 units, then measuring, line
  * breaking and drawing. Fixed metrics are compared exactly, while measurements on real fonts are
  * mostly compared within a tolerance or a bound. The layouts built directly here use one measuring
- * context, and the drawing test paints into a bitmap in memory and counts its pixels. The shared
+ * context, and the drawing tests paint into bitmaps in memory and count their pixels. The shared
  * measurer belongs to the whole process, so the test that swaps it also puts the default back.
  */
 #include "Platform/Graphics/CairoHandle.h"
@@ -32,6 +32,11 @@
     text.addUnderline(NSUnderlineStyleSingle, NSMakeRange(2, 100));
     EXPECT_EQ(text.attributesAtIndex(1).underlineStyle, std::nullopt);
     EXPECT_EQ(text.attributesAtIndex(5).underlineStyle, NSUnderlineStyleSingle);
+    // A font set on one character keeps the colour it had and does not reach the next one.
+    text.addFont(UIFont::systemFontOfSize(20), NSMakeRange(2, 1));
+    EXPECT_EQ(text.attributesAtIndex(2).font, UIFont::systemFontOfSize(20));
+    EXPECT_EQ(text.attributesAtIndex(2).foregroundColor, UIColor::darkGrayColor());
+    EXPECT_EQ(text.attributesAtIndex(3).font, std::nullopt);
     // A character outside the basic plane counts two units.
     EXPECT_EQ(NSAttributedString("a\xF0\x9F\x98\x80").length(), 3u);
 }
@@ -82,6 +87,20 @@
     EXPECT_LT(measurer.descender(font), 0);
 }
 
+TEST(PangoTextMeasurerTest, FontAttributeAppliesToItsRange) {
+    PangoTextMeasurer measurer;
+    TextLayoutOptions options;
+    options.font = UIFont::systemFontOfSize(20);
+    UIFont large = UIFont::systemFontOfSize(40);
+    // Unit 1 is byte 3, so a range taken for bytes would start inside the Chinese character.
+    NSAttributedString text("查Hello");
+    text.addFont(large, NSMakeRange(1, 5));
+    CGSize mixed = measurer.measure(text, options);
+    CGFloat expected = measurer.measure("查", options.font).width + measurer.measure("Hello", large).width;
+    EXPECT_NEAR(mixed.width, expected, 1);
+    EXPECT_GT(mixed.height, measurer.measure("查Hello", options.font).height);
+}
+
 TEST(PangoTextMeasurerTest, ChineseTextHasGlyphsInTheInstalledFonts) {
     TextLayoutOptions options;
     options.font = UIFont::boldSystemFontOfSize(17);
@@ -104,6 +123,29 @@
     EXPECT_NE(UIFont::systemFontOfSize(10).lineHeight(), 12);
 }
 
+namespace {
+
+// Bytes of a CAIRO_FORMAT_ARGB32 pixel on a little-endian machine.
+enum InkChannel : int { InkBlue = 0, InkRed = 2, InkAlpha = 3 };
+
+// Counts the pixels in columns left to right - 1 whose given byte is over 128.
+int countInk(cairo_surface_t* surface, InkChannel channel, int left, int right) {
+    // Cairo may hold drawing back, so the flush has to come before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows lie a stride apart, which may be more than 4 × the width in bytes.
+    int stride = cairo_image_surface_get_stride(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < right; ++x)
+            if (data[y * stride + x * 4 + channel] > 128)
+                ++count;
+    return count;
+}
+
+} // namespace
+
 TEST(TextRendererTest, DrawsInkInsideTheRect) {
     Cairo::Surface owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40));
     Cairo::Context context(cairo_create(owned.get()));
@@ -113,21 +155,24 @@
     options.font = UIFont::systemFontOfSize(20);
     options.alignment = NSTextAlignmentCenter;
     EXPECT_EQ(TextRenderer::draw(cr, NSAttributedString("查维修"), CGRectMake(0, 5, 100, 30), options), 0);
-    // Cairo may hold drawing back, so the flush has to come before the pixels are read directly.
-    cairo_surface_flush(surface);
     // The text is about 60 wide and, centred in 100, starts near column 20. Set from the left it
     // would put ink in the first 15 columns.
-    int inked = 0, leftMargin = 0;
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows lie a stride apart, which may be more than 4 × 100 bytes.
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (data[y * stride + x * 4 + 3] > 128) {
-                ++inked;
-                if (x < 15)
-                    ++leftMargin;
-            }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(leftMargin, 0); // centred: nothing in the left margin
+    EXPECT_GT(countInk(surface, InkAlpha, 0, 100), 100);
+    EXPECT_EQ(countInk(surface, InkAlpha, 0, 15), 0); // centred: nothing in the left margin
 }
+
+TEST(TextRendererTest, DrawsColoredRangeInItsOwnColor) {
+    Cairo::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40));
+    Cairo::Context context(cairo_create(surface.get()));
+    TextLayoutOptions options;
+    options.font = UIFont::systemFontOfSize(20);
+    options.color = UIColor::blueColor();
+    NSAttributedString text("查维修");
+    text.addForegroundColor(UIColor::redColor(), NSMakeRange(2, 1));
+    EXPECT_EQ(TextRenderer::draw(context.get(), text, CGRectMake(0, 5, 100, 30), options), 0);
+    // The red character starts near column 40; the columns around that boundary are not judged.
+    EXPECT_GT(countInk(surface.get(), InkBlue, 0, 30), 0);
+    EXPECT_EQ(countInk(surface.get(), InkRed, 0, 30), 0);
+    EXPECT_GT(countInk(surface.get(), InkRed, 50, 100), 0);
+    EXPECT_EQ(countInk(surface.get(), InkBlue, 50, 100), 0);
+}
